The gesture tests never send a release, so nothing checks that letting go of the button ends a drag. A window that kept resizing or moving after the release would still pass every test. Please cover the end of a drag both on the resize strip and on the digits. After the release, motion with no button or with the right button held must change nothing, and the next press must start from the size or place reached by then. The left-button double clicks should also include the release that a real user makes between the two presses.

The comment at the top of the tests states the gap itself: a drag begins with a press, no release is sent, and the next press starts afresh. The helpers agree with it. press sends a MouseButtonPress, and motion sends a MouseMove that always carries Qt::LeftButton as the held button. With these two helpers a test can describe a drag under way, but it cannot describe one that has ended.

That matters because the program does treat the end of a drag as an event of its own. Bindings has a left_release trigger, defines left_motion as motion while the left button is held, and FloatingTimer has _resize_end and _on_drag_end. If one of those handlers changed the size or moved a window that is well on the screen, or if a motion counted without the left button, these helpers could not express the situation that shows it.

I give motion an optional third parameter for the held buttons, with Qt::LeftButton as its default, and add a release helper beside it. The default keeps every present call as it is. A separate helper for a motion without the left button would also work, but it would repeat the body of motion for the sake of one argument. Calling send_mouse directly is possible too, and the double-click test does so for its special event, but a release is common enough to deserve a name like press has.

The release has to look like the one Qt delivers. Its button is the one that went up, Qt::LeftButton, while the held buttons describe the state after the event, so they are Qt::NoButton. Passing Qt::LeftButton as held, by copying press, would describe a button that is still down.

For the strip I take both resize_dots and resize_bar, since each can be pressed. From 52 points, a motion 10 pixels below the press gives 56, and the release must leave 56. Then the pointer goes to 60 pixels below the press. With the present motion helper that event carries the left button, so it asks for 52 + 24 = 76. With Qt::NoButton or Qt::RightButton as the held button, the size and the drawn digits must stay at 56. The two results are far apart, so a drag that goes on cannot pass by rounding.

The two button states do not test quite the same thing. Qt discards a motion without buttons before it reaches a widget that has no mouse tracking, so that case probably never arrives at the binding at all. It is still what a user does after letting go, and it would start to matter if tracking were turned on. The motion with the right button held is delivered, so it is the one that really asks the binding which button is down.

A test of the release should also pin down that the next press begins a new gesture. On the strip I press again and first expect 56, since a press alone must not resize. Another 10 pixels must then give 60. A start size left over from the first press would give 56 again, so the check tells the two apart. I read the position of the strip anew for this press, because the strip may have moved with the larger digits.

The drag on the digits follows the same pattern with positions. The window stands at 100, 50 and is pressed at 10, 20 in the digits. With the pointer at 25, 28 it lands at 115, 58. A motion to 60, 70 after the release would carry it to 150, 100 if the drag were still alive, so 115, 58 is the value to hold. The next press takes the point 40, 30 and moves to 45, 28, which gives 120, 56. With the old pressed point the result would be 150, 66. I keep all positions well inside the screen, because the end of a drag may bring back a window that has left it; that is probably the business of _bring_within_reach, and it is not what this test is about.

In the double-click test, the left-button parts go from a press straight to a MouseButtonDblClick. A user cannot do that: the button has to come up in between. I put a release at the same point as the first press, once on the strip and once on the digits. The expected values do not change: the resize is still 10 pixels from the second press and gives 56, and the window still stays at 100, 50. The check becomes stricter, since the release handler now runs before the second press and must not disturb it.

Finally, the comment at the top would be false if it still said that no release is sent, so it has to say where one is. The other tests can go on without a release, as the next press starts afresh there, and adding one to each of them would only lengthen them without checking anything further.

@@ -3,8 +3,9 @@
  * size, outline, window position and hover dots that result. The first tests take the rules alone:
  * how a drag changes the size, where the dots lie and how wheel deltas become steps. The rest use
  * the Gestures helpers, which deliver an event before they return, so a check may follow at once.
- * A drag begins with a press, since its motions are measured from there; no release is sent, and
- * the next press starts afresh.
+ * A drag begins with a press, since its motions are measured from there. A release is sent only
+ * where a test is about the end of a drag or a double click; elsewhere the next press starts
+ * afresh.
  */
 #include <QApplication>
 #include <QEnterEvent>
@@ -95,8 +96,12 @@
     static void press(QWidget* w, QPoint global) {
         send_mouse(w, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
     }
-    static void motion(QWidget* w, QPoint global) {
-        send_mouse(w, QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
+    static void motion(QWidget* w, QPoint global, Qt::MouseButtons held = Qt::LeftButton) {
+        send_mouse(w, QEvent::MouseMove, global, Qt::NoButton, held);
+    }
+    // The held buttons are those after the event, so the released one is no longer among them.
+    static void release(QWidget* w, QPoint global) {
+        send_mouse(w, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
     }
     static void wheel(QWidget* w, QPoint delta,
                       const QPointingDevice* device = QPointingDevice::primaryPointingDevice()) {
@@ -182,6 +187,31 @@
     EXPECT_EQ(timer->font_size, 52);
 }
 
+TEST_F(Gestures, ReleaseEndsAStripResize) {
+    for (QWidget* strip : {static_cast<QWidget*>(timer->resize_dots), timer->resize_bar}) {
+        timer->font_size = 52;
+        timer->outline_width = 2;
+        timer->_redraw();
+        const QPoint start = on_strip(strip);
+        press(strip, start);
+        motion(strip, start + QPoint(0, 10));
+        release(strip, start + QPoint(0, 10));
+        EXPECT_EQ(timer->font_size, 56);
+        // A drag that went on would make 76 of these 60 pixels.
+        for (Qt::MouseButton held : {Qt::NoButton, Qt::RightButton}) {
+            motion(strip, start + QPoint(0, 60), held);
+            EXPECT_EQ(timer->font_size, 56) << "button " << static_cast<int>(held);
+            EXPECT_EQ(main_item().font.points, 56) << "button " << static_cast<int>(held);
+        }
+        // The next resize starts from the 56 points reached, not from the 52 of the first press.
+        const QPoint again = on_strip(strip);
+        press(strip, again);
+        EXPECT_EQ(timer->font_size, 56);
+        motion(strip, again + QPoint(0, 10));
+        EXPECT_EQ(timer->font_size, 60);
+    }
+}
+
 TEST_F(Gestures, APressOnTheDotsIsNotAlsoAPressOnTheBarBeneath) {
     int bar_presses = 0;
     // Qt hands a press that a widget leaves unaccepted on to its parent, so the count tells
@@ -210,6 +240,7 @@
     // A resize is measured from the second press, not from the first.
     const QPoint first = on_strip(timer->resize_dots);
     press(timer->resize_dots, first);
+    release(timer->resize_dots, first);
     send_mouse(timer->resize_dots, QEvent::MouseButtonDblClick, first + QPoint(0, 3),
                Qt::LeftButton, Qt::LeftButton);
     // This is 13 pixels from the first press but 10 from the second: 10 / 2.5 gives 56, while 13
@@ -221,6 +252,7 @@
     root->move(100, 50);
     const QPoint origin = timer->canvas->mapToGlobal(QPoint(0, 0));
     press(timer->canvas, origin + QPoint(10, 20));
+    release(timer->canvas, origin + QPoint(10, 20));
     send_mouse(timer->canvas, QEvent::MouseButtonDblClick, origin + QPoint(12, 22), Qt::LeftButton,
                Qt::LeftButton);
     // The pointer is where the second press was, so the window must not move; measured from the
@@ -255,6 +287,26 @@
         EXPECT_EQ(root->pos(), c.lands) << c.window.x() << "," << c.window.y();
     }
     EXPECT_EQ(timer->font_size, 52);  // a move never resizes
+}
+
+TEST_F(Gestures, ReleaseEndsADragOnTheDigits) {
+    root->move(100, 50);
+    const QPoint origin = timer->canvas->mapToGlobal(QPoint(0, 0));
+    press(timer->canvas, origin + QPoint(10, 20));
+    motion(timer->canvas, origin + QPoint(25, 28));
+    release(timer->canvas, origin + QPoint(25, 28));
+    EXPECT_EQ(root->pos(), QPoint(115, 58));
+    // A drag that went on would take the window to 150, 100.
+    for (Qt::MouseButton held : {Qt::NoButton, Qt::RightButton}) {
+        motion(timer->canvas, origin + QPoint(60, 70), held);
+        EXPECT_EQ(root->pos(), QPoint(115, 58)) << "button " << static_cast<int>(held);
+    }
+    // The next drag holds the point of its own press; with the first one it would end at 150, 66.
+    const QPoint moved = timer->canvas->mapToGlobal(QPoint(0, 0));
+    press(timer->canvas, moved + QPoint(40, 30));
+    EXPECT_EQ(root->pos(), QPoint(115, 58));
+    motion(timer->canvas, moved + QPoint(45, 28));
+    EXPECT_EQ(root->pos(), QPoint(120, 56));
 }
 
 TEST_F(Gestures, WheelOverTheDigitsStepsOncePerNotch) {
